Objects whose scale is negative or zero on an axis are not drawn properly by the mesh pass. A closed mesh mirrored by a negative scale shows the inside of its far faces instead of its front. An object flattened by a zero scale gets a normal matrix without finite values, so its lighting is undefined. Scenes should be able to mirror or flatten objects and still see the right faces with usable normals. An object squeezed to a line or a point covers no pixels, so it should add neither a draw call nor shaded lights to the counts.

The mesh pass fixes the winding once, before its loop: `glFrontFace(GL_CW)` and `glCullFace(GL_BACK)`. Inside the loop only the culling switch follows the object, through `cullState` and `mesh->closed`. That holds as long as every world matrix keeps the handedness of the mesh. Nothing in the loop looks at the sign of the scale.

A scale with an odd number of negative axes reverses the winding of every triangle on screen. Take a closed box with scale (-1, 1, 1). Its near faces now wind the other way, so GL classes them as back faces and culls them, while the far faces pass as front faces. The viewer looks into the box. With scale (-1, -1, 1) the two reversals cancel and the present lines are right, so a test for any negative component would be wrong. The determinant of the 3x3 part of the world matrix is the correct measure: it is -1 in the first case and 1 in the second. It also covers a mirroring that comes from a parent, because the world matrix already contains it.

The second weakness is in the normal matrix, and the comment there admits it: a zero scale on an axis has no inverse. For a scale of (2, 0, 3) the determinant is 0, so `glm::inverse` divides by zero and fills the matrix with infinities and NaNs. Those values go straight to `uNormalMat`. What the shader makes of them is up to the driver, but it cannot be sensible lighting.

For that case I use the cofactor matrix, whose columns are the cross products of the other two columns. It equals the inverse transpose multiplied by the determinant, so it points the normals the same way whenever the determinant is positive, and it needs no division. For (2, 0, 3) the middle column is (0, 6, 0) and the other two are zero. A normal of (0, 1, 0) becomes (0, 6, 0), which still points up out of the flattened sheet. A sideways normal becomes zero, but on a box it belongs to a face that has no area left.

The length of 6 should not matter. The inverse transpose does not keep lengths under scale either: (2, 1, 1) halves the x component. The shader therefore probably normalises what it receives, and that is worth checking in the shader source before relying on it.

I could use cofactors for every object and drop the inverse altogether. I prefer not to, because for a negative determinant the cofactors point the wrong way and need a sign correction, and because every ordinary object whose determinant is not 1 would then upload different numbers than it does today. Keeping `glm::transpose(glm::inverse(m))` for any nonzero determinant means that the normal matrix changes only where the present one is unusable. The inverse transpose is already right for mirrored objects: with (-1, 1, 1) the face that moves from +x to -x gets the normal (-1, 0, 0).

A zero determinant has no sign, so I have to decide which winding a flat object gets. Treating it as not mirrored fits the cofactors, because both then describe the limit of a positive determinant. For (-1, 0, 1) the middle column is (0, -1, 0), so the top of the mesh faces down and its bottom faces up, and the unflipped winding agrees with that. The viewer sees a face whose normal points towards the viewer, which is all a flat sheet can promise.

If two or three axes are zero, every cross product is zero as well. The object is then a line or a point, its triangles have no area, and GL rasterises nothing. Today such an object still costs its uniforms, its light selection and a `glDrawElements`. Shrinking something to zero is a natural way to make it vanish, so I skip it at the top of the loop body. The check comes almost for free, since the cofactors are already computed for a zero determinant.

The skip has a visible effect. `MeshPass::draw` returns the number of draw calls, which the renderer adds to `stats_.drawCalls`, and `lightsShaded()` sums over the objects shaded. A vanished object no longer appears in either number. That matches what the return value claims to be, but anyone comparing the counters will see the difference. Because the skip comes before `cache.upload`, a mesh that has only ever been drawn at zero scale is also not uploaded until it first has some area.

Skipping before the blending switch is safe. If the first transparent object is the one skipped, `blending` stays false, and the next transparent object makes the switch. Nothing is recorded for an object that is not drawn, so the state variables still describe what GL really holds.

For the faces I want culling and winding in one place, because they answer the same question: which side of a triangle counts. A small `FaceState` takes over `cullState` and adds the current front face beside it. It calls GL only when the next object differs, as the loop does today. I set the winding for open meshes too, although they are not culled. If the fragment shader uses the facing to turn normals for the reverse side, which is possible for two-sided sheets, a mirrored sheet needs the flipped winding as well.

Flipping `glFrontFace` is better than swapping `glCullFace` to `GL_FRONT`. The latter would repair closed meshes but leave GL's idea of the front wrong for anything that asks about it. Reversing the index order would need a second copy of each mesh on the GPU. The front face must also return to `GL_CW` after the loop, since that is the state the pass leaves behind today, and a mirrored object drawn last must not leak its winding into later drawing.

One limit remains with rounding. When an object's own scale has a zero, the matching column of its rotation and scale is exactly zero, and so is the determinant. If a flattened parent holds a rotated child, the three columns only lie in a common plane, and the determinant may come out as a tiny nonzero number. Such a child still takes the inverse path, as it does now. I leave it there, because a tolerance would have to be relative to the object's size and could misjudge objects that are merely thin.

A test should render a closed box with differently coloured faces at (-1, 1, 1) and check that the near face is the one seen, then repeat it at (-1, -1, 1), where nothing may change. A lit box at (2, 0, 3) seen from above should have the brightness of an upward face. An ordinary object drawn after a mirrored one should keep its own front, which pins down the switch back. Finally, an object at (0, 0, 0) beside a normal one should give a single draw call, and `lightsShaded()` should count the normal object's lights alone.

@@ -5,7 +5,9 @@
  * through GL state as well as arguments: the sky leaves depth untouched, the meshes switch on the
  * depth test and fill the depth buffer, and the particles rely on both. Within the mesh pass,
  * sorting comes first, then lights are gathered once, then the loop changes state only where
- * neighbouring objects differ.
+ * neighbouring objects differ. Scales may be negative or zero: mirrored objects are drawn with the
+ * opposite winding, flattened ones get their normals without an inverse, and objects squeezed to a
+ * line or a point are left out.
  */
 #include "engine/render/gl_scene_passes.h"
 
@@ -28,6 +30,78 @@
 
 // Gives -1 for a name the linked program does not use; GL silently ignores uploads to location -1.
 GLint uniform(GLuint program, const char* name) { return glGetUniformLocation(program, name); }
+
+// What the rotation and scale in an object's world matrix mean for its triangles.
+struct Placement {
+    glm::mat3 normalMat{1.f};
+    // An odd number of negative axes reverses the winding of every triangle.
+    bool mirrored = false;
+    // False for an object squeezed to a line or a point, which covers no pixel.
+    bool hasArea = true;
+};
+
+Placement placementOf(const glm::mat4& model) {
+    // Taking the 3x3 part drops the translation.
+    const glm::mat3 m(model);
+    const float det = glm::determinant(m);
+    Placement p;
+    if (det != 0.f) {
+        // The inverse transpose keeps normals perpendicular under uneven scale: a scale of (2, 1,
+        // 1) multiplies the normal's x by 0.5. It holds for mirrored objects too: under (-1, 1, 1)
+        // the face that moves from +x to -x gets a normal along -x.
+        p.normalMat = glm::transpose(glm::inverse(m));
+        p.mirrored = det < 0.f;
+        return p;
+    }
+    // A zero scale on an axis has no inverse. The cofactors are the inverse transpose times the
+    // determinant, so they give the same directions without the division: a scale of (2, 0, 3)
+    // turns the normal (0, 1, 0) into (0, 6, 0). They describe the limit of a positive
+    // determinant, which is why a flat object counts as not mirrored.
+    p.normalMat = glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    // With two axes gone every cross product is zero.
+    p.hasArea = p.normalMat != glm::mat3(0.f);
+    return p;
+}
+
+// Which side of a triangle is its front and whether the back is skipped. Calls GL only where the
+// next object differs from the one before.
+struct FaceState {
+    // The left-handed view mirrors the winding, so an ordinary mesh has clockwise fronts.
+    static constexpr GLenum kFront = GL_CW;
+    static constexpr GLenum kMirroredFront = GL_CCW;
+
+    GLenum front = kFront;
+    int cull = -1;  // neither 0 nor 1, so the first object always sets it
+
+    void begin() {
+        front = kFront;
+        cull = -1;
+        glFrontFace(front);
+        glCullFace(GL_BACK);
+    }
+
+    void use(bool closed, bool mirrored) {
+        // Set for open meshes as well: they are not culled, but GL's notion of their front should
+        // still be the right one.
+        if (const GLenum want = mirrored ? kMirroredFront : kFront; want != front) {
+            front = want;
+            glFrontFace(front);
+        }
+        // A closed mesh hides its own back faces, so they can be skipped; an open one, such as a
+        // single sheet, has to show both sides.
+        if (const int want = closed ? 1 : 0; want != cull) {
+            cull = want;
+            if (want) glEnable(GL_CULL_FACE);
+            else glDisable(GL_CULL_FACE);
+        }
+    }
+
+    // Leaves culling off and the ordinary winding set, whatever the last object needed.
+    void end() {
+        use(false, false);
+        glDisable(GL_CULL_FACE);
+    }
+};
 
 }  // namespace
 
@@ -185,15 +259,19 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
-    glFrontFace(GL_CW);  // the left-handed view mirrors the winding
-    glCullFace(GL_BACK);
+    FaceState faces;
+    faces.begin();
     glActiveTexture(GL_TEXTURE0);
     size_t drawCalls = 0;
     bool blending = false;
     GLuint boundTexture = 0;
-    int cullState = -1;
     for (auto it = visible.begin(); it != visible.end(); ++it) {
         MeshRenderer* r = *it;
+        const glm::mat4& model = r->object().worldMatrix();
+        const Placement place = placementOf(model);
+        // Skipped before any state changes, so the next object compares against what GL really
+        // holds; neither the draw calls nor the shaded lights count it.
+        if (!place.hasArea) continue;
         const bool transparent = it >= firstTransparent;
         // Opaque objects all come first, so this switches at most once and needs no way back.
         // Transparent surfaces are still hidden by opaque ones, but without depth writes they do
@@ -206,25 +284,14 @@
                 glDepthMask(GL_FALSE);
             }
         }
-        // A closed mesh hides its own back faces, so they can be skipped; an open one, such as a
-        // single sheet, has to show both sides.
-        if (int want = r->mesh->closed ? 1 : 0; want != cullState) {
-            cullState = want;
-            if (want) glEnable(GL_CULL_FACE);
-            else glDisable(GL_CULL_FACE);
-        }
+        faces.use(r->mesh->closed, place.mirrored);
         // The cache's map keeps references to its elements valid when others are added, so g holds
         // through the texture lookup below; sweep runs only after the passes are done.
         GpuMesh& g = cache.upload(r->mesh);
         const Material& mat = r->material;
         useLightsFor(*r);
-        const glm::mat4& model = r->object().worldMatrix();
-        // The inverse transpose keeps normals perpendicular under uneven scale: a scale of (2, 1,
-        // 1) multiplies the normal's x by 0.5. Taking the 3x3 part drops the translation. A zero
-        // scale on an axis has no inverse.
-        const glm::mat3 normalMat = glm::transpose(glm::inverse(glm::mat3(model)));
         glUniformMatrix4fv(model_, 1, GL_FALSE, glm::value_ptr(model));
-        glUniformMatrix3fv(normalMat_, 1, GL_FALSE, glm::value_ptr(normalMat));
+        glUniformMatrix3fv(normalMat_, 1, GL_FALSE, glm::value_ptr(place.normalMat));
         const glm::vec4 to{mat.tiling, mat.offset};
         glUniform4fv(tilingOffset_, 1, glm::value_ptr(to));
         glUniform4fv(colour_, 1, glm::value_ptr(mat.colour));
@@ -249,9 +316,10 @@
         glDrawElements(GL_TRIANGLES, g.count, GL_UNSIGNED_INT, nullptr);
         ++drawCalls;
     }
-    // Particle quads come next and must not be culled. Blending and depth writes are left as they
-    // are, since the particle pass sets both and drawView resets them at the end.
-    glDisable(GL_CULL_FACE);
+    // Particle quads come next and must not be culled, nor may the winding of a mirrored object
+    // outlast this pass. Blending and depth writes are left as they are, since the particle pass
+    // sets both and drawView resets them at the end.
+    faces.end();
     return drawCalls;
 }
 
